The frame size snapping test can pass even when a plain picture's snapped size is not written for small requests, because values from the preceding frame calls remain. It also omits height snapping without an image and a request between the natural height and width. Close these gaps so regressions show up.

The loop in this test snaps the frame first and checks width and height against the case. It then passes the same two variables to the plain picture's calls and expects 5 and 3. The value -7 is set only before the frame calls, so when the plain calls run, the variables already hold the frame's answers. Where those answers happen to be 5 or 3, the plain check cannot tell a correct write from no write at all.

The request of 2 shows this. The frame leaves width at 5 and height at 3, which are exactly the plain picture's expected values. If ImageSnapWidth and ImageSnapHeight wrote nothing for a plain picture below its natural size, the present checks would still pass. The request of -1 has the same problem, and for requests 5 and 6 the width check has it too. Requests 7 and 100 do expose a missing write, but only for sizes above the natural one. With separate plainWidth and plainHeight starting at -7, a missing write at request 2 leaves -7, which fails against both 5 and 3. Resetting width and height between the two halves would also work, but separate names keep a failure message clear about which picture it concerns.

The check without an image has a similar gap, because it calls only ImageSnapWidth. The header promises that nothing happens without an image for both snapping functions, so ImageSnapHeight deserves the same check. I give the two outputs different starting values, -7 and -8, so that each expectation is tied to its own variable.

The table also jumps from 2 to 5, which skips the range where the two dimensions behave differently. A request of 4 is below the natural width of 5 but above the natural height of 3. The frame should therefore give width 5, as it does for 2, and height 4, since the middle row is one pixel high and the height can grow one row at a time. The plain picture must still give 5 and 3 there. The existing expectations stay as strict as they are, and only the test changes.

@@ -229,6 +229,7 @@
         {6, 5, 6},    // one short of a second column
         {7, 7, 7},
         {100, 99, 100},
+        {4, 5, 4},    // below the natural width, above the natural height
         {2, 5, 3},    // below the natural size: still one middle cell
         {-1, 5, 3},
     };
@@ -239,15 +240,19 @@
         ImageSnapHeight(frame, c.requested, &height);
         EXPECT_EQ(width, c.width);
         EXPECT_EQ(height, c.height);
-        ImageSnapWidth(plain, c.requested, &width);
-        ImageSnapHeight(plain, c.requested, &height);
-        EXPECT_EQ(width, 5);
-        EXPECT_EQ(height, 3);
-    }
-    // With no image the output is left as it was.
-    int untouched = -7;
-    ImageSnapWidth(nullptr, 10, &untouched);
-    EXPECT_EQ(untouched, -7);
+        // Outputs of its own: the frame's answers may already be 5 and 3.
+        int plainWidth = -7, plainHeight = -7;
+        ImageSnapWidth(plain, c.requested, &plainWidth);
+        ImageSnapHeight(plain, c.requested, &plainHeight);
+        EXPECT_EQ(plainWidth, 5);
+        EXPECT_EQ(plainHeight, 3);
+    }
+    // With no image both outputs are left as they were.
+    int untouchedWidth = -7, untouchedHeight = -8;
+    ImageSnapWidth(nullptr, 10, &untouchedWidth);
+    ImageSnapHeight(nullptr, 10, &untouchedHeight);
+    EXPECT_EQ(untouchedWidth, -7);
+    EXPECT_EQ(untouchedHeight, -8);
 }
 
 // X1 = X2 leaves no middle column, and drawing, snapping the width and the transparency test each
